The slot sorting test uses one time slot and fills only the courts in use. A sort that stopped after the first slot, or strayed past the used slots or courts, would pass unnoticed. Cover several slots in use, and check that games outside the used area stay put.

The test gives the round one slot in use and fills courts 0 to 4 of slot 0. After spiele_im_termin_sortieren it checks those five cells. This pins the order within a slot, but says little about which cells the sort may touch. Runde documents the operation as working per slot in use, and says that slots and courts beyond the counts keep what they held. Neither half of that is checked here.

I extend this test instead of writing a new one, because the two groups of four already give a simple mapping: even positions belong to group 0 and odd ones to group 1. Raising Zeitlich_unterschiedliche_Spiele_pro_Runde to 2 brings slot 1 into use and leaves slot 2 just outside. Both slots get the same two games in the wrong order, so the slot count alone explains why their results differ. For the court limit, one more game on court 5 of slot 0 is enough, since AnzFelder is 5.

In slots 1 and 2, court 0 holds spiel(5, 7) from group 1 and court 1 holds spiel(4, 2) from group 0. After the sort, slot 1 must have spiel(4, 2) first, while slot 2 must still start with spiel(5, 7). With the present lines, a sort that handles only slot 0, or one that runs through slot 2 as well, satisfies every check. With the new ones, the first fails on slot 1 and the second on slot 2.

The game on court 5 is spiel(4, 0), a group 0 game with position sum 4. If the sort included that court, the game would move ahead of spiel(1, 3) and the empty-marked cell, so both its own check and the existing ones for slot 0 would notice. The expected order of courts 0 to 4 does not change. The comment describing that order has to say that it means slot 0, because the test now covers more than one slot.

@@ -229,20 +229,32 @@
     Runde& r = t->runden[0];
     // Two groups of four: group 0 holds positions 0, 2, 4, 6, group 1 1, 3, 5, 7.
     gruppen_setzen(r, {4, 4});
-    r.Zeitlich_unterschiedliche_Spiele_pro_Runde = 1;
+    r.Zeitlich_unterschiedliche_Spiele_pro_Runde = 2;
     r.Spiele[0][0].set_leer();
     r.Spiele[0][1] = spiel(1, 3);
     r.Spiele[0][2] = spiel(2, 0, 5);
     r.Spiele[0][3] = spiel(0, 2, 4);
     r.Spiele[0][4] = spiel(6, 0);
-    // Position p is in group p % 2 here. Group 0 games come before the group 1 game, group 0 comes
-    // out with first teams 0, 2, 6, and the empty-marked cell ends up last.
+    r.Spiele[0][5] = spiel(4, 0);  // beyond the courts in use, AnzFelder = 5
+    // Slots 1 and 2 hold the same two games in the wrong order, but slot 2 is not in use.
+    for (int s = 1; s < 3; ++s) {
+        r.Spiele[s][0] = spiel(5, 7);
+        r.Spiele[s][1] = spiel(4, 2);
+    }
+    // Position p is in group p % 2 here. In slot 0 the group 0 games come before the group 1 game,
+    // group 0 comes out with first teams 0, 2, 6, and the empty-marked cell ends up last.
     r.spiele_im_termin_sortieren(*t);
     EXPECT_EQ(r.Spiele[0][0], spiel(0, 2, 4));
     EXPECT_EQ(r.Spiele[0][1], spiel(2, 0, 5));
     EXPECT_EQ(r.Spiele[0][2], spiel(6, 0));
     EXPECT_EQ(r.Spiele[0][3], spiel(1, 3));
     EXPECT_TRUE(r.Spiele[0][4].is_leer());
+    EXPECT_EQ(r.Spiele[0][5], spiel(4, 0)) << "court 5 is not in use";
+    // Slot 1 is sorted on its own, slot 2 keeps its order.
+    EXPECT_EQ(r.Spiele[1][0], spiel(4, 2));
+    EXPECT_EQ(r.Spiele[1][1], spiel(5, 7));
+    EXPECT_EQ(r.Spiele[2][0], spiel(5, 7)) << "slot 2 is not in use";
+    EXPECT_EQ(r.Spiele[2][1], spiel(4, 2)) << "slot 2 is not in use";
 }
 
 TEST(Rundenraster, SortierenBrichtNachTausendDurchlaeufenAb)
